When an agent writes a note on an unhandled left message, the form gives no hint of how much text the note may hold. At 200 characters typing simply stops having an effect, and a note that arrives already longer than that looks like any other. Show below the note field how many characters still fit, kept current while the agent types. Make it stand out when 20 or fewer remain, and when the note is too long, show by how many characters instead. A message that is already handled should not show this line. What can be typed and submitted stays as it is.

The note field gets its limit from `LimitTyping(m_noteEdit, kNoteLimit)`, and `kNoteLimit` is 200. That helper restricts typing and pasting, but while the agent types nothing in the form tells them that a limit exists or how close it is. The field is only `kFieldWidth - 94`, that is 130 pixels wide, so a long note scrolls out of sight and its length cannot be judged by eye. When the limit is reached, further keys have no effect, and a paste is cut to what fits without any explanation.

There is a second case, which typing alone cannot produce. `LimitTyping` deliberately keeps a text that the program sets whole, even when it is longer than the limit, because cutting it would lose data. The list page builds the form and passes the row to `FillForm`, and the record carries a note, so an over-long note can probably end up in the field that way. The agent then sees an ordinary-looking field in which nothing can be added, and has no idea how much to delete.

I want one line of text directly under the note field. While the note fits, it says how many characters are left. When the note is too long, it says by how many characters. I prefer the remaining count to a pair such as used and total, because the agent wants to know how much can still be written, and the remaining count answers that without arithmetic. The wording uses 字符, the same word as in the message that `CheckTextLength` shows.

Take a note of 12 characters. Today the form shows the note and nothing else; with the new line it also shows "还可输入 188 个字符" in the form's normal text colour. A program-set note of 250 characters likewise shows only its text today, and then shows "已超出 50 个字符" in red. At exactly 200 characters the line reads "还可输入 0 个字符", which is correct, since a note of that length is still allowed.

The count has to agree with the limit that is enforced. `LimitTyping` counts UTF-16 units, so I use `QString::size()`, which counts the same units. An emoji outside the basic plane therefore takes two from the remaining count. That may look odd, but a count of visible glyphs would promise room that the field then refuses. The limit is passed in as `kNoteLimit`, so the counter cannot drift away from it if the constant changes.

For colour, I use a warning tone when `left` is 20 or less and red when it is negative. A note of 179 characters leaves 21 and stays normal, while 180 characters leave 20 and switch to the warning tone. I start from a default `QPalette` each time and set `WindowText` only in those two cases, so the label returns to the inherited colour once the agent shortens the note. The text itself says whether the note fits, so the meaning does not rest on colour alone.

The update hangs on `textChanged`, not on `textEdited`, because `textEdited` is not emitted when the program calls `setText`, and the over-long note arrives exactly that way. The slot reads `m_noteEdit->text()` and ignores the signal's argument. If the limiting code corrects the text from within a signal handler of its own, the nested signal is delivered first and the outer one then carries the outdated text. Reading the field gives the current value in either order. One direct call after the connection covers the empty field at construction, for which no signal is emitted.

The counter needs no class of its own and no change to the class declaration. A plain `QLabel` owned by the form is enough, with a small helper in the anonymous namespace that sets its text and palette. `FillForm` has to reach it in one place, so the label gets an object name and is looked up with `findChild<QLabel*>`. A new member pointer would be more direct, but it would alter the header for a label that no other code needs. The search covers only the form's own children, so several open forms do not disturb each other.

For a handled message, `FillForm` hides the choice box, the note label, the note field and the submit button. The counter must go with them, since a remaining count without a field to type in would be confusing. I hide it right after `m_noteEdit`. The label still receives text updates while hidden, which is harmless.

On placement, the note row is written as 320 for the choice box and the note field, and as 324 for the label, in three separate calls. The counter's position depends on that row, so I give the row a name, `kNoteRowY`, and derive all four positions from it. The existing controls keep their exact coordinates. The counter starts at 320 + 24 + 2, so it occupies y 346 to 364. It uses the full field width of 224 and is right-aligned, because the 130 pixels of the note field alone would be tight for the text. The submit button probably lies well below that, but this is worth checking on screen.

The form can be dragged by its bare surface, and a press on a child control does not start a drag. The new label would cover a strip of 224 by 18 pixels that is free surface today. Making it transparent for mouse events keeps that strip draggable, and the label has no use for the mouse anyway.

A test can find the label by its object name, "noteCounter". It should pin down 200 remaining on an empty form, the step between 21 and 20 for the colour, 0 at exactly the limit, and the excess of 50 for a filled note of 250 characters. It should also shorten such a note and see the line return to a remaining count, and check that the label is hidden for a record whose result is 已处理. `LimitTyping` is still called with the same arguments, so what the field accepts does not change.

@@ -1,6 +1,7 @@
 /*
  * A frameless, draggable pop-up form for one left message. Read-only fields show its data; for an
- * unhandled message, a choice box and a note field let the agent mark it handled. FillForm copies
+ * unhandled message, a choice box and a note field let the agent mark it handled, and a line below
+ * the note field tells how many characters still fit into the note. FillForm copies
  * the record into members, adapts the controls to the message's state and pushes the members into
  * the controls. Submit needs an online session. It reads the note back, and when the choice is 已处理
  * it stores the status change and a remark in one transaction, emits LeaveMessageHandled with the
@@ -16,10 +17,12 @@
 #include "platform/Paths.h"
 #include "windows/WindowKit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTextEdit>
 
 namespace velmora {
@@ -37,6 +40,36 @@
 constexpr int kFieldWidth = 224;
 constexpr int kFieldHeight = 24;
 
+// The row of the choice box and the note field; the note counter stands right below it.
+constexpr int kNoteRowY = 320;
+constexpr int kCounterGap = 2;
+constexpr int kCounterHeight = 18;
+
+// FillForm finds the note counter among the form's children by this object name.
+const QString kNoteCounterName = QStringLiteral("noteCounter");
+
+// With this many characters left or fewer, the counter takes the warning colour.
+constexpr int kFewCharsLeft = 20;
+const QColor kCounterLowColor(192, 96, 0);
+const QColor kCounterOverColor(192, 0, 0);
+
+// Shows in `counter` how many characters still fit into a note of at most `limit`, or by how many
+// the note exceeds it. Characters are UTF-16 units, as LimitTyping counts them.
+void ShowCharsLeft(QLabel* counter, const QString& note, int limit) {
+    const int left = limit - static_cast<int>(note.size());
+    // A default palette sets no colour, so the label inherits the form's text colour.
+    QPalette palette;
+    if (left < 0) {
+        counter->setText(QStringLiteral("已超出 %1 个字符").arg(-left));
+        palette.setColor(QPalette::WindowText, kCounterOverColor);
+    } else {
+        counter->setText(QStringLiteral("还可输入 %1 个字符").arg(left));
+        if (left <= kFewCharsLeft)
+            palette.setColor(QPalette::WindowText, kCounterLowColor);
+    }
+    counter->setPalette(palette);
+}
+
 } // namespace
 
 CDlgLeaveMsgPopDlg::CDlgLeaveMsgPopDlg(CDbOperator* db, QWidget* parent)
@@ -67,17 +100,32 @@
     m_noteLabel = new QLabel(this);
     m_noteLabel->setTextFormat(Qt::PlainText);
     m_noteLabel->setText(QStringLiteral("备注&处理："));
-    m_noteLabel->setGeometry(kLabelX, 324, kLabelWidth, kFieldHeight);
+    m_noteLabel->setGeometry(kLabelX, kNoteRowY + 4, kLabelWidth, kFieldHeight);
     m_choice = new QComboBox(this);
     // The box is editable, but typing adds no item, so currentText can be any typed text;
     // OnBtnSubmit acts only on exact matches.
     m_choice->setEditable(true);
     m_choice->setInsertPolicy(QComboBox::NoInsert);
-    m_choice->setGeometry(kFieldX, 320, 90, kFieldHeight);
+    m_choice->setGeometry(kFieldX, kNoteRowY, 90, kFieldHeight);
     m_noteEdit = new QLineEdit(this);
-    m_noteEdit->setGeometry(kFieldX + 94, 320, kFieldWidth - 94, kFieldHeight);
+    m_noteEdit->setGeometry(kFieldX + 94, kNoteRowY, kFieldWidth - 94, kFieldHeight);
     // Typing is capped at kNoteLimit, the same limit ReadFromControls checks on submit.
     LimitTyping(m_noteEdit, kNoteLimit);
+
+    auto* noteCounter = new QLabel(this);
+    noteCounter->setObjectName(kNoteCounterName);
+    noteCounter->setTextFormat(Qt::PlainText);
+    noteCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    noteCounter->setGeometry(kFieldX, kNoteRowY + kFieldHeight + kCounterGap, kFieldWidth,
+                             kCounterHeight);
+    // The form can still be dragged by the strip that the counter covers.
+    noteCounter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // textChanged also reports a note set by the program, which may exceed the limit. The field is
+    // read anew because the signal's text may be outdated when another slot has corrected it.
+    connect(m_noteEdit, &QLineEdit::textChanged, noteCounter, [this, noteCounter] {
+        ShowCharsLeft(noteCounter, m_noteEdit->text(), kNoteLimit);
+    });
+    ShowCharsLeft(noteCounter, m_noteEdit->text(), kNoteLimit);
 
     m_submit = new CxSkinButton(QStringLiteral("提交"), this);
     m_submit->LoadSkinBitmaps(144, 145, 145, 0, 134, 0);
@@ -122,6 +170,8 @@
         m_choice->hide();
         m_noteLabel->hide();
         m_noteEdit->hide();
+        // The constructor always creates the counter.
+        findChild<QLabel*>(kNoteCounterName)->hide();
         m_submit->hide();
     }
     PushToControls();
